In the processing completion reports, the difference between work sent out to processors and work done for clients is spread over separate conditionals on one boolean: the two document kinds, the partner label, the partner kind and the partner grouping caption. A comment has to warn that some of these must switch together. The constructors pass two bare booleans, which can be swapped without a compile error. Please have each direction's values stated together in one place and named where the windows are built, so that a mismatch is hard to introduce. All four windows must keep their present behaviour and texts.

processing() takes outsourced as its first parameter and tests it again for every value that depends on the direction. The due kind is -8 or 9, the done kind is 8 or -9, the partner label is 加工单位： or 客    户：, partnerKind is 0 or 1, and the second grouping choice is 供 应 商 or 客    户. That makes five conditionals on one flag, in three statements about the sides and the partner and one inside the totals branch. To learn what a window on client work looks like, I have to evaluate each conditional in my head and collect the false branches.

The values are correct today, so this is a weakness of structure and not a wrong result. The comment above partnerLabel says that the label and partnerKind must switch together, but nothing in the code ties them to each other. If someone reverses one conditional, the panel can say 加工单位： while the picker offers clients, and the compiler accepts it. The same holds for the two document kinds, whose opposite signs are also only described in a comment.

The call sites have a related problem. The constructors start with pairs such as true, true or false, true, and a comment explains which flag means what. Both parameters are bool, so swapping them compiles. If the summary of client work passed true, false instead of false, true, it would be built as an outsourced detail with kinds -8 and 8, still under the caption 代加工完成汇总统计.

I want a small value type, TDirection, that holds exactly the five values that vary: dueKind, doneKind, partnerKind, partnerLabel and partnerGroup. Two functions, sentOut() and forClient(), each return one complete set. processing() then takes a direction and copies its members, without asking which direction it has. The rule that the values switch together no longer needs a warning, because they are chosen together by a single name at the call.

I could keep the bool parameter and pick a direction once inside processing(). That would gather the values, but the constructors would still pass two interchangeable booleans. An enum for the direction would make the calls readable, yet processing() would still need a conditional or a switch for each value. Two separate builders, one per direction, would duplicate the labels that both share. Passing the whole set as the first argument solves both problems with little code. I use functions and not namespace-level constants because the set contains QString members, and this way nothing has to be constructed at program start.

The totals flag stays a bool. It selects between the two layouts, and once the first parameter is a TDirection there is no second bool to confuse it with. Neither true nor false converts to a TDirection, so swapped arguments become a compile error. I keep both document kinds spelled out and do not compute one as the negative of the other, because a reader who searches for -9 should find it beside the client receipts it completes.

Two inputs show that the results match. For the outsourced summary, processing(true, true, …) gives dueKind -8, doneKind 8, partnerKind 0, the label 加工单位： and 供 应 商 as the second grouping choice, and processing(sentOut(), true, …) reads the same five values from sentOut(). For the client detail, processing(false, false, …) gives 9, -9, 1 and 客    户：, and processing(forClient(), false, …) gives the same. That detail also receives a partnerGroup, but it is only read in the totals branch, so a detail window ignores it as it ignores the caption today.

The captions contain inner spaces, for example four between 客 and 户, and they have to be carried over character for character. The grouping caption also needs to keep its place as the second entry, since the grouping keys are in the order handler, partner, depot, number. The window names stay as the constructors pass them. The comments that speak of a first and second flag become false and need new wording, and so does the file's opening description, which says the window is built from two flags.

A test can construct the four forms and read description(), which is public on TReportForm. It should pin the grouping captions of both summaries, and for all four windows the partner label together with the partner kind, which the filter table probably carries. The document kinds are held privately by TExecutionForm, so they are better checked through results: an outsourced issue with a partial receipt, and a client receipt with a partial delivery back, should each show the remainder as outstanding.

@@ -1,9 +1,10 @@
 /*
  * Configures four reports on how far processing orders are completed: work sent out to processors
  * and work done for clients, each as a summary and as a detail. One function, processing(), builds
- * the whole TExecutionWindow from two flags and a few names, and each constructor passes the
- * result to TExecutionForm. The classes hold no logic of their own, so a change in processing()
- * can reach all four windows.
+ * the whole TExecutionWindow from the direction of the work, a flag for the layout and a few
+ * names, and each constructor passes the result to TExecutionForm. The classes hold no logic of
+ * their own, so a change in processing() can reach all four windows, and a change in a direction
+ * both windows that show it.
  */
 #include "reports/FrmZZwanchengTj.h"
 
@@ -16,9 +17,30 @@
 
 using execreports::TExecutionWindow;
 
-// Outsourced issues (-8) are completed by outsourced receipts (8); client receipts (9) by the
-// deliveries back to the client (-9). Nothing is given back on either side.
-TExecutionWindow processing(bool outsourced, bool totals, const QString &formName,
+// What sets one direction of the work apart from the other. The values belong together, so a
+// window takes all of them from the same direction.
+struct TDirection {
+    // The document that opens the work and the one that completes it: their signs are opposite.
+    int dueKind, doneKind;
+    // The partners the picker offers: 0 processors, 1 clients.
+    int partnerKind;
+    // What the filter panel and the summary's grouping choice call the partner.
+    QString partnerLabel, partnerGroup;
+};
+
+// Outsourced issues (-8) are completed by outsourced receipts (8).
+TDirection sentOut() {
+    return {-8, 8, 0, QStringLiteral("加工单位："), QStringLiteral("供 应 商")};
+}
+
+// Client receipts (9) are completed by the deliveries back to the client (-9).
+TDirection forClient() {
+    return {9, -9, 1, QStringLiteral("客    户："), QStringLiteral("客    户")};
+}
+
+// The window on one direction, as a summary (totals) or as a detail. Nothing is given back in
+// either direction.
+TExecutionWindow processing(const TDirection &work, bool totals, const QString &formName,
                             const QString &caption, const QString &layoutKey,
                             const QString &templateName) {
     TExecutionWindow w;
@@ -28,24 +50,21 @@
     w.templateName = templateName;
     w.exportTitle = caption;
     w.totals = totals;
-    // The two kinds are the document that opens the work and the one that completes it, so their
-    // signs are opposite. The empty last member means no kind counts as returned, which matches
-    // the empty third heading in both column lists below.
-    w.sides = {QStringLiteral("DepotM"), QStringLiteral("depotD"), outsourced ? -8 : 9,
-               outsourced ? 8 : -9, std::nullopt};
+    // The empty last member means no kind counts as returned, which matches the empty third
+    // heading in both column lists below.
+    w.sides = {QStringLiteral("DepotM"), QStringLiteral("depotD"), work.dueKind, work.doneKind,
+               std::nullopt};
     w.dateLabel = QStringLiteral("开单日期：");
-    // The label and partnerKind must switch together: 0 goes with processors, 1 with clients.
-    w.partnerLabel = outsourced ? QStringLiteral("加工单位：") : QStringLiteral("客    户：");
-    w.partnerKind = outsourced ? 0 : 1;
+    w.partnerLabel = work.partnerLabel;
+    w.partnerKind = work.partnerKind;
     w.numberLabel = QStringLiteral("加工单号：");
     w.empLabel = QStringLiteral("经 手 人：");
     w.depotLabel = QStringLiteral("仓    库：");
     if (totals) {
         // Only the second grouping choice depends on the direction; the others are common to both
         // summaries.
-        w.groupItems = {QStringLiteral("业 务 员"),
-                        outsourced ? QStringLiteral("供 应 商") : QStringLiteral("客    户"),
-                        QStringLiteral("仓    库"), QStringLiteral("加工单号")};
+        w.groupItems = {QStringLiteral("业 务 员"), work.partnerGroup, QStringLiteral("仓    库"),
+                        QStringLiteral("加工单号")};
         w.unitColumn = true;
         w.columns = execreports::totalsColumns(
             {QStringLiteral("加工"), QStringLiteral("已加工"), QString(), QStringLiteral("待加工")},
@@ -60,25 +79,24 @@
 
 } // namespace
 
-// The first flag selects outsourced work, the second the summary layout.
+// The flag after the direction selects the summary layout.
 TfrmWeituoZZtotalTJ::TfrmWeituoZZtotalTJ(QWidget *parent)
-    : TExecutionForm(processing(true, true, "frmWeituoZZtotalTJ", "委托加工完成汇总统计",
+    : TExecutionForm(processing(sentOut(), true, "frmWeituoZZtotalTJ", "委托加工完成汇总统计",
                                 "WeituoZZtotalTJ", "frWeituoZZtotalTJ"),
                      parent) {}
 
 TfrmWeituoZZdetailTJ::TfrmWeituoZZdetailTJ(QWidget *parent)
-    : TExecutionForm(processing(true, false, "frmWeituoZZdetailTJ", "委托加工完成明细统计",
+    : TExecutionForm(processing(sentOut(), false, "frmWeituoZZdetailTJ", "委托加工完成明细统计",
                                 "WeituoZZdetailTJ", "frWeituoZZdetailTJ"),
                      parent) {}
 
-// With the first flag false, client receipts (9) are set against deliveries back (-9), and the
-// partner is the client.
+// The same two layouts for the work done for clients.
 TfrmDaiGongZZtotalTJ::TfrmDaiGongZZtotalTJ(QWidget *parent)
-    : TExecutionForm(processing(false, true, "frmDaiGongZZtotalTJ", "代加工完成汇总统计",
+    : TExecutionForm(processing(forClient(), true, "frmDaiGongZZtotalTJ", "代加工完成汇总统计",
                                 "DaigongZZtotalTJ", "frDaigongZZtotalTJ"),
                      parent) {}
 
 TfrmDaiGongZZdetailTJ::TfrmDaiGongZZdetailTJ(QWidget *parent)
-    : TExecutionForm(processing(false, false, "frmDaiGongZZdetailTJ", "代加工完成明细统计",
+    : TExecutionForm(processing(forClient(), false, "frmDaiGongZZdetailTJ", "代加工完成明细统计",
                                 "daigongZZdetailTJ", "frDaigongZZdetailTJ"),
                      parent) {}
